When the one-shot reference encryption fails, the AesCryptDevice tests carry on with an error text in place of the ciphertext. Where only a digest of the reference is kept, that text is hashed and the cause is lost. A failed reference encryption should fail the test at that point, so that a broken reference is not mistaken for a wrong result from the device.

The helper oneShot returns a QByteArray that means two different things. When AESCBCCalculator::encrypt succeeds, it holds the ciphertext; when encrypt returns false, it holds the text "encryption failed". The comment above the helper justifies this by saying that the text shows up in the failed comparison of the caller. That holds for the caller that passes the result straight to QCOMPARE. It does not hold for the caller that passes the result to DigestCalculator::addBytes, because there the text is hashed and only the hash is kept in expectedDigest.

Suppose encrypt returns false in the digest test. Under the present lines, expectedDigest becomes the SHA-256 of the 17 bytes "encryption failed". The test then goes on to set up the GeneratedSource and the device, and the fault can only appear later as a digest that does not match, which looks like an error in AesCryptDevice. Under the new lines, QVERIFY fails on the encrypt call itself, before any digest is computed. In the direct comparison, the same failure today sets a 17-byte text against real ciphertext; afterwards the test stops at the reference encryption and the comparison does not run. When encrypt succeeds, both tests compare the same bytes as today: a 17-byte plain text still gives 32 bytes of reference ciphertext.

I want each test to check the bool that encrypt already returns. QVERIFY cannot simply move into oneShot, because on failure it executes a plain return, which does not compile in a function returning QByteArray. Returning an optional, or a bool with an output parameter, would work, but the latter would only repeat the signature of encrypt with the key and IV filled in. With the check in the tests, the helper has nothing left to do, so I drop it and call the calculator directly. The direct comparison is followed by a decryption that already needs an AESCBCCalculator, so creating that object slightly earlier lets it serve both calls. This is safe because the IV is supplied with each call and the object holds only the key and the cipher.

The result of encrypt must not be ignored, since the calculator assigns its output only on success. Without the check, a failure would leave the expected bytes empty and produce another misleading mismatch. In the digest test, the new ciphertext variable has to stay inside the inner scope, so that it is released together with the plain text before streaming starts, as the comment there promises. A short comment should say why the check comes before hashing.

No new case is needed, because the inputs and the existing comparisons stay as they are. What the tests should additionally pin down is that the reference encryption succeeds, in both places where its output serves as the expected value.

@@ -17,17 +17,6 @@
 namespace {
 const QByteArray Key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray Iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-
-// On failure this returns a readable text, which then shows up in the failed comparison of the
-// caller.
-QByteArray oneShot(const QByteArray &plain)
-{
-    AESCBCCalculator calculator(Key);
-    QByteArray cipherText;
-    if (!calculator.encrypt(plain, cipherText, Iv))
-        return "encryption failed";
-    return cipherText;
-}
 
 QByteArray readAllInChunks(QIODevice &device, int chunk)
 {
@@ -92,8 +81,10 @@
         const QByteArray cipherText = readAllInChunks(device, chunk);
         QCOMPARE(cipherText.size(), device.size());
         QVERIFY(device.atEnd());
-        QCOMPARE(cipherText, oneShot(plain));
         AESCBCCalculator calculator(Key);
+        QByteArray expected;
+        QVERIFY(calculator.encrypt(plain, expected, Iv));
+        QCOMPARE(cipherText, expected);
         QByteArray back;
         QVERIFY(calculator.decrypt(cipherText, back, Iv));
         QCOMPARE(back, plain);
@@ -108,7 +99,12 @@
             // The inner scope releases the plain text and ciphertext before streaming starts; only
             // the digest is kept for comparison.
             const QByteArray plain = GeneratedSource::bytes(0, length);
-            expectedDigest = DigestCalculator(EVP_sha256()).addBytes(oneShot(plain)).result();
+            AESCBCCalculator calculator(Key);
+            QByteArray cipherText;
+            // Checked before hashing, because a digest would not show that the reference
+            // encryption itself had failed.
+            QVERIFY(calculator.encrypt(plain, cipherText, Iv));
+            expectedDigest = DigestCalculator(EVP_sha256()).addBytes(cipherText).result();
         }
         GeneratedSource source(length);
         AesCryptDevice device(Key, Iv, &source);
